The start-up benchmark gives one figure per start, the time to the first paint. When NUV.EXE is slower than the minimal window, nothing says whether the time goes before the window exists, before it is visible, or in painting it. A start that never paints is equally opaque: the output is just "no painted window".

For both programs, report the median time spent in each of these three stages. When a counted start never reaches its first paint, say on stderr how far it came. Existing output lines and figures stay as they are.

TimeOnce polls for the program's window and returns a single double. Its loop ends well only when three conditions hold together: the window is found, IsWindowVisible is true, and GetUpdateRect reports nothing left to paint. Only then does it set painted. The loop therefore passes through the moments when the window first exists and when it is first visible, but it records neither of them.

That makes the result hard to act on. A slow start before the window exists points at loading and initialisation, whereas a slow gap between a visible window and a painted one points at the paint code. Both cases give the same kind of number today. The failure case has the same weakness, because -1 stands for a window that never appeared, one that stayed hidden and one that never finished painting, and main prints the same "no painted window" for all three.

The loop already asks the right questions, so I only need to keep the time at which each answer first becomes yes. I make TimeOnce return a small struct, Start, with created, visible and painted. All three are measured from the same start value and are negative until seen. A struct suits this better than output parameters, because the three times belong to one start and main has to store them together.

I considered instrumenting NUV.EXE itself instead, which would give finer stages. The minimal window would then need the same instrumentation for a fair comparison, and the measured programs would change. Watching from outside treats both programs alike, which is how the benchmark already works.

The order of the checks matters. I call IsWindowVisible once per pass and keep the result in a local, so the recording of visible and the test for the first paint rest on the same answer. With two separate calls, the window could become visible between them, and a start could end up painted with visible still negative. With one call, a painted start always has all three times, and each is read no earlier than the one before it. The painted time is still read right after GetUpdateRect succeeds, so it keeps its present meaning.

The resolution is limited by the polling. A pass that finds nothing waits up to 1 ms on the process handle, and the passes themselves take time too. If the window is created and shown between two passes, both times come from the same pass and the stage between them prints as roughly 0.0 ms. That is acceptable when the aim is to see where the bulk of a start goes, but the comment on Start says that the times are those at which the watch saw each state, not those at which the state began.

As an example, take a start whose window is first seen at 180 ms, is visible at 230 ms and is painted at 240 ms. The present code keeps only 240 and prints 240.0 ms in the round line. The new code prints the same round line, and if that is the only round, the stage line gives 180.0 ms until the window is created, 50.0 ms more until it is shown and 10.0 ms more until it is painted.

For several rounds I take the median of each stage on its own, using the existing Median. These medians need not add up to the median of the whole. Three starts with stages of 100, 20 and 10 ms, then 110, 10 and 40 ms, then 90, 40 and 20 ms have totals of 130, 160 and 150 ms. The median total is 150 ms, while the stage medians are 100, 20 and 20 ms, which sum to 140 ms. I could instead show the stages of the one median start, but a single disturbed stage in that start would then mislead. I keep the medians and state the mismatch in a comment.

Program keeps its ms vector for the times to first paint and gains a second vector for the Start values. The medians and the other summary figures are computed from ms, so leaving it in place keeps them unchanged. The cost is that painted is held twice, which is harmless at a handful of rounds. Both Program initialisers get one more empty list so that every member stays initialised explicitly.

I print the stages as plain text and do not add rows through PrintBenchRow. bench/all.py collects the lines that begin with BENCH into one table, and more rows would change that table for everyone who reads it. The stages explain the headline figure and are not headline figures themselves. The script that runs this program probably passes plain lines through, but that still has to be checked.

For a failed start, "no painted window" stays on stdout and the exit code stays 1. The extra explanation goes to stderr, where the "cannot start" message already goes. It separates three cases: no window of the class seen, a window created but never seen visible, and a window seen visible without a finished paint. If CreateProcess itself fails, the first case applies and follows the "cannot start" line, which is redundant but true. I word the third case cautiously, because a window can be visible once and then be hidden again.

A check should pin down that created, visible and painted never decrease within a painted start, and that the round line shows the same painted time that enters ms. It should also cover the failures. A program with no window of the expected class should give the first message, and one that creates its window without showing it should give the second message with a creation time. Both should still print "no painted window" and return 1. Exact stage lengths depend on the machine, so no check should expect particular values for them.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// One start as the watch saw it: milliseconds from CreateProcess until the
+// window was first seen to exist, to be visible, and to have nothing left
+// to paint. Negative for what was not seen within the time allowed. The
+// watch looks about once a millisecond, so two of them can fall together.
+struct Start {
+    double created = -1;
+    double visible = -1;
+    double painted = -1;
+};
+
 struct Program {
     const char* name;
     std::string folder;
     std::string exe;
     const char* windowClass;
-    std::vector<double> ms;
+    std::vector<double> ms;  // to the first paint
+    std::vector<Start> starts;
 };
 
 struct Search {
@@ -58,9 +69,9 @@
     return Microseconds() / 1000.0;
 }
 
-// Milliseconds from CreateProcess to the first paint, or a negative value
-// when the window did not show within the time allowed.
-double TimeOnce(const Program& program)
+// Starts the program, watches it until its first paint and closes it again.
+// The painted time is negative when no first paint was seen.
+Start TimeOnce(const Program& program)
 {
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
@@ -69,14 +80,20 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, program.folder.c_str(), &startup,
                         &process)) {
         std::fprintf(stderr, "cannot start %s: error %lu\n", command.c_str(), GetLastError());
-        return -1;
-    }
-    double painted = -1;
+        return Start();
+    }
+    Start seen;
     HWND window = nullptr;
     while (Now() - start < 60000) {
         window = FindWindowOf(process.dwProcessId, program.windowClass);
-        if (window && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE)) {
-            painted = Now() - start;
+        if (window && seen.created < 0)
+            seen.created = Now() - start;
+        // Asked once a pass, so a painted window always has a visible time.
+        const bool visible = window && IsWindowVisible(window);
+        if (visible && seen.visible < 0)
+            seen.visible = Now() - start;
+        if (visible && !GetUpdateRect(window, nullptr, FALSE)) {
+            seen.painted = Now() - start;
             break;
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
@@ -91,13 +108,39 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return painted;
+    return seen;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Where the time to the first paint goes. Each stage has its own median, so
+// the three need not add up to the median of the whole.
+void PrintStages(const Program& program)
+{
+    std::vector<double> create, show, paint;
+    for (const Start& start : program.starts) {
+        create.push_back(start.created);
+        show.push_back(start.visible - start.created);
+        paint.push_back(start.painted - start.visible);
+    }
+    std::printf("median stages of %s: window created %.1f ms, then shown %.1f ms, then painted %.1f ms\n", program.name,
+                Median(create), Median(show), Median(paint));
+}
+
+// How far a start without a first paint came.
+void PrintReached(const Program& program, const Start& start)
+{
+    if (start.created < 0)
+        std::fprintf(stderr, "%s: no window of class %s seen\n", program.name, program.windowClass);
+    else if (start.visible < 0)
+        std::fprintf(stderr, "%s: window created after %.1f ms, never seen visible\n", program.name, start.created);
+    else
+        std::fprintf(stderr, "%s: window created after %.1f ms, visible after %.1f ms, no finished paint seen\n",
+                     program.name, start.created, start.visible);
 }
 
 }  // namespace
@@ -110,8 +153,8 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
-    Program nuv = {"NUV.EXE", argv[2], "NUV.EXE", "NUV1", {}};
-    Program minimal = {"minimal window", argv[3], "minimal_window.exe", "NUVBenchMinimal", {}};
+    Program nuv = {"NUV.EXE", argv[2], "NUV.EXE", "NUV1", {}, {}};
+    Program minimal = {"minimal window", argv[3], "minimal_window.exe", "NUVBenchMinimal", {}, {}};
     // One start of each first, untimed: Wine's own first start of a
     // library is not what either program costs.
     TimeOnce(minimal);
@@ -122,13 +165,15 @@
         if (round % 2)
             std::swap(order[0], order[1]);
         for (Program* program : order) {
-            const double ms = TimeOnce(*program);
-            if (ms < 0) {
+            const Start start = TimeOnce(*program);
+            if (start.painted < 0) {
                 std::printf("%s: no painted window\n", program->name);
+                PrintReached(*program, start);
                 return 1;
             }
-            program->ms.push_back(ms);
-            std::printf("round %d %-15s %8.1f ms\n", round + 1, program->name, ms);
+            program->ms.push_back(start.painted);
+            program->starts.push_back(start);
+            std::printf("round %d %-15s %8.1f ms\n", round + 1, program->name, start.painted);
         }
     }
     // Each round starts both programs back to back, so a round's ratio
@@ -140,6 +185,9 @@
     const double nuvMs = Median(nuv.ms), minimalMs = Median(minimal.ms);
     std::printf("median start to first paint: NUV.EXE %.1f ms, minimal window %.1f ms, ratio %.2f\n", nuvMs, minimalMs,
                 nuvMs / minimalMs);
+    // Plain lines, not rows for the table: they explain the figure above.
+    PrintStages(nuv);
+    PrintStages(minimal);
     PrintBenchRow("start to first paint of the main window, median", nuvMs, "minimal Win32 window", minimalMs, "ms");
     std::printf("median of the rounds' ratios: %.2f\n", Median(ratios));
     PrintBenchRow("start to first paint, median of the rounds' ratios", Median(ratios), "minimal Win32 window", 1, "x");
